Make the translation of the library's progress text easier to follow, with no change in results. Today the reading is spread over a helper with two output parameters, an indexed array and a loop whose comma check also advances the pointer, and white space is skipped twice. Phase 3 is handled only by the default case, and the generating status text is written out twice. The reading should follow the "%d,%d,%d" format in order, with the rule for broken text stated in one place. Every text must still give the same counters, stage, percent and status text.

The library hands over a "%d,%d,%d" text, and translateLibraryProgress turns it into two counters and a stage. The results are right, but the code that produces them is harder to check than a three-number format deserves. I want someone who knows the format to be able to confirm the function at a glance.

The difficulty starts with how the reading state is held. The position is a raw pointer in translateLibraryProgress, which readNumber moves through a reference parameter. The value comes back through a second reference parameter, and the bool result says whether anything was read. The numbers land in an array, so the meaning of numbers[2] only appears later, when it is passed to stageOfPhase.

The comma check is the densest line. The condition `i < 2 && *p++ != ','` tests the loop index, compares a character and advances the pointer at once. For a text that ends early, it even steps past the terminating zero. That is harmless, because the loop breaks straight away, but a reader has to work that out.

There is also duplicated work. readNumber skips white space with std::isspace before it calls std::strtoll, yet strtoll skips leading white space itself. The loop is not needed to detect a missing number either, because strtoll leaves end at the pointer it was given when it finds no digits, whether or not white space comes first. Without that loop, the cctype include has no remaining purpose.

I am going to put the position and the "reading has ended" state into a small class in the anonymous namespace, ProgressReader, with number() and comma() as its two steps. translateLibraryProgress then calls number, comma, number, comma, number, which is the format string written as code. Each value goes directly to the field or function that uses it, so the array and the index disappear. The class stays local to the source file, because callers only need the existing function.

One alternative is std::sscanf with "%d,%d,%d", which is the shortest form. I reject it because a %d conversion into int has no defined result for a number that does not fit, whereas strtoll clamps to the long long limits and the counters are qint64. Another is to keep readNumber and chain the calls with &&. That removes the loop, but it keeps the output parameters and still needs a separate comma helper. A reader that remembers its own failure lets the calling code stay a straight sequence without branches.

The failure rule has to match today's exactly: the first mismatch ends the reading, and the numbers not yet read are 0. In the new class, m_ended is set when number() finds no digits or comma() finds another character, and nothing clears it. number() checks it first and returns 0. When strtoll itself finds no digits it also returns 0, so the failing step needs no special return value.

Take "3;5" as an example. Under the present lines, readNumber stores 3, the comma check sees ';' and breaks, and the array holds 3, 0, 0. Under the new lines, number() returns 3, comma() sets m_ended, and the two remaining number() calls return 0. Both ways report.first is 3, report.second is 0, and phase 0 maps to Generating. For "100, 40,1", both ways give 100, 40 and UploadingAudio, with the space before 40 now skipped by strtoll alone.

A few less obvious inputs deserve the same check. A null text is treated as an empty string, so the first number() ends the reading and all three values are 0, as now. In "3 ,5" the space stands before the comma, so the comma does not match and the second counter stays 0 in both forms. In "3,,5" the second number has no digits, so the reading ends there and the 5 is not picked up as a phase. A text with only a leading comma ends at the first number, and comma() must not revive it, which is why it tests m_ended as well as the character.

In stageOfPhase, phase 3 currently reaches Generating only through the default label. A reader cannot tell whether 3 is a known phase or was forgotten. I give it its own case and let the default say what it covers: phase 0 from a text without a third number, and phases this code does not know. The mapping itself is unchanged. Phase 0 in particular must keep giving Generating and must not become Preparing, even though the enum value of Preparing is 0.

progressText has a related duplication: the generating text stands once for Generating and Finished, and again after the switch for a value outside the enum. I let those two cases break and reach the single return after the switch. The enumerators stay listed and I add no default label, so a compiler that warns about unhandled enum values can still do so. The command line, the shell and the batch thread all display this text, so it has to stay identical to the character.

Since no result is meant to change, the existing tests that call translateLibraryProgress and progressText are the main safeguard, and they should pass as they stand. If I add cases, they should pin down the places where the two steps meet: "3;5", "3 ,5", "3,,5", ",5,1", an empty text and a null pointer, each checked for both counters and the stage. One number beyond the long long range should pin the clamping, and phases 0, 3 and 7 should all give Generating. The fuzz target that feeds arbitrary text into the same function also exercises the new class without any change.

@@ -6,36 +6,55 @@
  */
 #include "audio/JobProgress.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Reads one "%d" as scanf would: white space skipped, then a signed number;
-// false (text untouched) when no number is there.
-bool readNumber(const char *&text, qint64 &value)
+// Reads the library's "%d,%d,%d" text step by step, as scanf would. The first step that does not
+// match ends the reading: every number() after it gives 0.
+class ProgressReader
 {
-    const char *p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    char *end = nullptr;
-    // No digits leaves end at p; out-of-range values are clamped to the long long limits by
-    // strtoll.
-    const long long read = std::strtoll(p, &end, 10);
-    if (end == p)
-        return false;
-    value = read;
-    text = end;
-    return true;
-}
+public:
+    // Null text reads as empty.
+    explicit ProgressReader(const char *text) : m_rest(text ? text : "") {}
+
+    // One "%d": strtoll skips the white space before it and clamps out-of-range values to the
+    // long long limits.
+    qint64 number()
+    {
+        if (m_ended)
+            return 0;
+        char *end = nullptr;
+        const long long value = std::strtoll(m_rest, &end, 10);
+        // No digits leaves end at m_rest, and value is 0 then.
+        m_ended = end == m_rest;
+        m_rest = end;
+        return value;
+    }
+
+    // The literal comma; white space before it does not match.
+    void comma()
+    {
+        if (m_ended || *m_rest != ',')
+            m_ended = true;
+        else
+            ++m_rest;
+    }
+
+private:
+    const char *m_rest;
+    bool m_ended = false;
+};
 
 JobStage stageOfPhase(qint64 phase)
 {
     switch (phase) {
     case 1: return JobStage::UploadingAudio;
     case 2: return JobStage::UploadingText;
+    case 3: return JobStage::Generating;
     case 4: return JobStage::Finished;
+    // Phase 0, from a text without a third number, and phases not known here.
     default: return JobStage::Generating;
     }
 }
@@ -45,21 +64,13 @@
 ProgressReport translateLibraryProgress(const char *text)
 {
     ProgressReport report;
-    qint64 numbers[3] = {0, 0, 0};
-    // Null text reads as empty, giving zeros, the Generating stage and 0 percent.
-    const char *p = text ? text : "";
-    // Like "%d,%d,%d": a number, then a literal comma, up to three times.
-    for (int i = 0; i < 3; ++i) {
-        if (!readNumber(p, numbers[i]))
-            break;
-        // For "3,5,1" all three numbers are read. For "3;5" reading stops after 3, and the others
-        // stay 0.
-        if (i < 2 && *p++ != ',')
-            break;
-    }
-    report.first = numbers[0];
-    report.second = numbers[1];
-    report.stage = stageOfPhase(numbers[2]);
+    ProgressReader reader(text);
+    // "3,5,1" gives all three numbers. "3;5" ends after 3, so second and the phase are 0.
+    report.first = reader.number();
+    reader.comma();
+    report.second = reader.number();
+    reader.comma();
+    report.stage = stageOfPhase(reader.number());
     report.percent = progressPercent(report.first, report.second);
     return report;
 }
@@ -82,8 +93,9 @@
     case JobStage::UploadingAudio: return QStringLiteral("正在上传音频...");
     case JobStage::UploadingText: return QStringLiteral("正在上传文本...");
     case JobStage::Generating:
-    case JobStage::Finished: return QStringLiteral("正在生成字幕...");
+    case JobStage::Finished: break;
     }
+    // Generating, Finished and any value outside the enum share this text.
     return QStringLiteral("正在生成字幕...");
 }
 
